The MP3 decoder tests cover too few kinds of stream. Trimming of encoder delay and padding is checked for MPEG-1 stereo and MPEG-2 mono, but not for MPEG-1 mono, MPEG-2 stereo or variable bit rate, where the information frame is laid out or labelled differently. Streams without that frame are tested in MPEG-1 stereo alone, and a cut-off stream is checked by its length and not by its samples. Please cover these cases, including whole frames of the right size in MPEG-2, so that a misplaced or untrimmed start is noticed.

The table of tones in GivesExactlyTheEncodedSamplesAtTheirPlaces has four rows. Three of them are MPEG-1 stereo, at 44100 or 48000 Hz, and the fourth is MPEG-2 mono at 22050 Hz. None of the rows asks the encoder for a variable bit rate, since the options are either empty or only add tags. That leaves a gap in precisely the part of the decoder that this test is named after.

The gap matters because of where the information tag sits. In a Layer III frame it follows the side information, whose length depends on both the MPEG version and the channel count: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 stereo, and 9 for MPEG-2 mono. The present rows exercise the lengths 32 and 9 but not 17. A decoder that looked only at the version, or only at the channel count, could get both existing layouts right and still miss the tag in the other two. It would then keep the information frame and the delay as if they were sound.

The tag's name is a second dimension. The encoder writes "Info" at a constant bit rate and "Xing" at a variable one, and the decoder's own description promises to recognise both. With the present rows only the first name is likely ever produced. One row with "-V 2" is enough to reach the other name, and it also feeds the decoder frames whose sizes may differ from one to the next. I keep its tone, rate and channel count equal to the first row, so that a failure points at the bit rate mode and not at something else.

I add these as rows and not as separate tests, because a ToneCase already carries the rate, the channels, the bit rate and an options string. The two missing layouts use 128 kbps, which is valid for both MPEG-1 mono and MPEG-2 stereo. It is also generous enough that the encoder has no reason to resample or to lose much of a plain tone.

KeepsEveryFrameOfAStreamWithoutInformationFrame has the same narrowness. It encodes one stereo tone at 44100 Hz with "-t" and expects a multiple of 1152 samples. That number belongs to MPEG-1, because a Layer III frame in MPEG-2 holds 576 samples per channel. Simply running the existing check on an MPEG-2 tone would be wrong. A tone of 7000 samples needs at least 13 frames of 576, which is 7488 samples, and 7488 modulo 1152 is 576 and not 0. A correct decoder could therefore fail the old expression, while modulo 576 gives 0 as it should.

So the frame size has to follow from the case. I could add it as another column, but then every row would repeat something that the sampling rate already determines, and a row could contradict itself. A small member function on ToneCase that returns 1152 from 32000 Hz upwards and 576 below that keeps the rows as they are. MPEG-1 starts at 32000 Hz and MPEG-2 ends at 24000 Hz, so the boundary is unambiguous. ToneCase stays an aggregate, and the brace initialisation of the rows continues to compile.

With that in place, the untrimmed test becomes a loop over the four combinations of version and channel count, each encoded with "-t". The check that the output is longer than the input compares against the frame count of the row. For 20000 samples the smallest whole number of frames is 18, giving 20736 samples, and for 7000 it is 13, giving 7488, so the strict comparison holds for both lengths. I also check the sampling rate and the channel count here, because frames() divides by the channel count and a wrong one would make the other two results misleading.

The cut-off stream is the third weak place. Today the test takes the first half of the file and asks only that the result has more than 0 and fewer than 20000 frames. A result of 9000 frames of pure silence satisfies both conditions. So does one that leaves the encoder delay at the start, even though the information frame is at the front of the file and survives the cut.

I compare the beginning of the result with the beginning of the tone instead. Silence against a tone of amplitude 12000 gives a relative error of about 0.71, far above the limit of 0.05, so the 9000 silent frames now fail. I use the first 5000 frames. That is a quarter of the tone, whereas half of a constant bit rate file holds close to half of it, which leaves ample room for the information frame, the delay and an incomplete last frame. I do not pin the exact count, since how the decoder treats the recorded padding when the end is missing is a detail that I would have to check first.

The comparison reads decoded samples up to the length of the vector it is given, so the count must be asserted before it runs. ASSERT_GE with 5000 does that, and it is stricter than the present check for more than 0 frames. The upper bound of 20000 stays as it is.

This case also sits oddly in BytesWithoutAudioGiveNoSamples, because its input does contain audio and does give samples. I move it into a test of its own, where the name can say what is expected, and the remaining inputs then match the name they stand under. The opening comment of the file speaks of whole 1152-sample frames, which is no longer the whole story once MPEG-2 is covered, so it has to mention both frame sizes and the position of the samples that a truncated stream yields.

@@ -1,10 +1,10 @@
 /*
  * Tests that Mp3Decoder turns MP3 bytes into PcmAudio. When the encoder's information frame is
  * present, it cuts encoder delay and padding, giving exactly the original frame count lined up
- * with the source; without it, it keeps whole 1152-sample frames. On empty, non-audio,
- * over-long-tag or truncated input it returns no samples, or as many as the data holds, rather
- * than throwing. Inputs are sine tones passed through the test-support encoder with its options
- * string.
+ * with the source; without it, it keeps whole frames, of 1152 samples in MPEG-1 and 576 in
+ * MPEG-2. On empty, non-audio, over-long-tag or truncated input it returns no samples, or as many
+ * as the data holds, still lined up with the source, rather than throwing. Inputs are sine tones
+ * passed through the test-support encoder with its options string.
  */
 #include "platform/media/Mp3Decoder.h"
 
@@ -45,14 +45,24 @@
     int channels;
     int kbps;
     const char* options;
+
+    // Samples per channel in one Layer III frame: 1152 in MPEG-1, whose sampling rates start at
+    // 32000 Hz, and 576 at the lower rates of MPEG-2.
+    std::size_t samplesPerFrame() const { return sampleRate >= 32000 ? 1152 : 576; }
 };
 
 TEST(Mp3DecoderTest, GivesExactlyTheEncodedSamplesAtTheirPlaces) {
     // 1000 frames is fewer than the 1152 samples of an MPEG-1 frame, so delay and padding take up
     // most of the encoded stream.
+    // The information tag follows the side information, which takes 32 bytes in MPEG-1 stereo, 17
+    // in MPEG-1 mono and MPEG-2 stereo, and 9 in MPEG-2 mono. The encoder names the tag "Info" at
+    // a constant bit rate and "Xing" at a variable one.
     const ToneCase cases[] = {
         {"MPEG-1 stereo", 20000, 44100, 2, 128, ""},
+        {"MPEG-1 mono", 20000, 44100, 1, 128, ""},
+        {"MPEG-2 stereo", 7000, 22050, 2, 128, ""},
         {"MPEG-2 mono", 7000, 22050, 1, 64, ""},
+        {"variable bit rate", 20000, 44100, 2, 128, "-V 2"},
         {"shorter than one frame", 1000, 48000, 2, 128, ""},
         {"with ID3v1 and ID3v2 tags", 20000, 44100, 2, 128, "--add-id3v2 --tt Meadow --ta Quartz"},
     };
@@ -71,19 +81,28 @@
 }
 
 TEST(Mp3DecoderTest, KeepsEveryFrameOfAStreamWithoutInformationFrame) {
-    const std::vector<std::int16_t> samples = testsupport::sineTone(20000, 44100, 2);
     // Encoded with "-t", which here gives a stream without an information frame.
-    const PcmAudio decoded = Mp3Decoder::decode(testsupport::encodeMp3(samples, 44100, 2, 128, "-t"));
-    EXPECT_EQ(decoded.frames() % 1152, 0u) << "whole frames of 1152 samples";
-    // 20000 samples need at least 18 frames, or 20736 samples, so untrimmed output is always
-    // longer.
-    EXPECT_GT(decoded.frames(), 20000u) << "delay and padding stay when nothing records them";
+    const ToneCase cases[] = {
+        {"MPEG-1 stereo", 20000, 44100, 2, 128, "-t"},
+        {"MPEG-1 mono", 20000, 44100, 1, 128, "-t"},
+        {"MPEG-2 stereo", 7000, 22050, 2, 128, "-t"},
+        {"MPEG-2 mono", 7000, 22050, 1, 64, "-t"},
+    };
+    for (const ToneCase& tone : cases) {
+        SCOPED_TRACE(tone.name);
+        const std::vector<std::int16_t> samples = testsupport::sineTone(tone.frames, tone.sampleRate, tone.channels);
+        const PcmAudio decoded =
+            Mp3Decoder::decode(testsupport::encodeMp3(samples, tone.sampleRate, tone.channels, tone.kbps, tone.options));
+        EXPECT_EQ(decoded.sampleRate, tone.sampleRate);
+        EXPECT_EQ(decoded.channels, tone.channels);
+        EXPECT_EQ(decoded.frames() % tone.samplesPerFrame(), 0u) << "whole frames";
+        // 20000 samples need at least 18 frames of 1152, or 20736 samples, and 7000 samples at
+        // least 13 frames of 576, or 7488 samples, so untrimmed output is always longer.
+        EXPECT_GT(decoded.frames(), tone.frames) << "delay and padding stay when nothing records them";
+    }
 }
 
 TEST(Mp3DecoderTest, BytesWithoutAudioGiveNoSamples) {
-    const std::vector<std::uint8_t> mp3 = testsupport::encodeMp3(testsupport::sineTone(20000, 44100, 2), 44100, 2);
-    // Keeps the first half of the file, so the stream ends in the middle of a frame.
-    const std::vector<std::uint8_t> truncated(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(mp3.size() / 2));
     const std::vector<std::uint8_t> text = {'{', '"', 'a', '"', ':', '1', '}'};
     // Every 0xFF byte could begin a frame sync, so the decoder has to reject 4096 candidate
     // headers.
@@ -96,11 +115,22 @@
     EXPECT_EQ(Mp3Decoder::decode(text).frames(), 0u) << "text";
     EXPECT_EQ(Mp3Decoder::decode(syncBytes).frames(), 0u) << "sync bits without valid headers";
     EXPECT_EQ(Mp3Decoder::decode(hugeTag).frames(), 0u) << "a tag claiming more bytes than there are";
+}
+
+TEST(Mp3DecoderTest, CutOffStreamKeepsItsStartInPlace) {
+    const std::vector<std::int16_t> samples = testsupport::sineTone(20000, 44100, 2);
+    const std::vector<std::uint8_t> mp3 = testsupport::encodeMp3(samples, 44100, 2);
+    // Keeps the first half of the file, whose information frame still records the encoder delay.
+    const std::vector<std::uint8_t> truncated(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(mp3.size() / 2));
     const PcmAudio part = Mp3Decoder::decode(truncated);
-    EXPECT_GT(part.frames(), 0u) << "a cut-off stream decodes as far as it goes";
     // Half the bytes give fewer frames than the whole tone, showing that the decoder stops where
     // the data ends.
     EXPECT_LT(part.frames(), 20000u);
+    // A quarter of the tone lies well inside the half that is left. Asserted so that
+    // relativeError never reads past the decoded samples.
+    ASSERT_GE(part.frames(), 5000u) << "a cut-off stream decodes as far as it goes";
+    const std::vector<std::int16_t> start(samples.begin(), samples.begin() + 5000 * 2);
+    EXPECT_LT(relativeError(part, start, 12000.0), 0.05) << "the delay is cut away although the end is missing";
 }
 
 }  // namespace
